Wake does not keep its documented place in the component lifecycle. A component that switches itself on inside its own Wake, or turns its object off and on there, gets OnEnable at that point, before the rest of Wake has run, so OnEnable can find half-prepared fields. And if a build activates an older object whose component has never woken, that Wake runs in the middle of the build, although wakes are meant to be held back until the outermost build returns. We want Wake to finish before OnEnable begins, and wakes triggered during a build to wait for its end.

The lifecycle contract in Component.h puts Wake first and once, and OnEnable after it. The comment on Construct adds that wakes are held back until the outermost build returns. I see two ways in which WakeIfReady and Refresh break these promises. Both come from how the code decides that a component has woken, or may wake now.

The first problem is the order of two statements in WakeIfReady. It sets state.woken to true and only then calls component.Wake(). While Wake is still on the stack, the state already claims that waking is over. Refresh builds wanted from woken, destroyed, enabled and objectActive, so any Refresh of the same component from inside its Wake can come out true and call OnEnable immediately.

Take a component authored with enabled false whose Wake prepares one field, calls SetEnabled(true) and then prepares a second field. Under the present lines the nested Refresh finds woken true, destroyed false, enabled true and the object active, so wanted is true while effectiveEnabled is false. OnEnable runs with the second field unprepared. When Wake returns, the outer Refresh finds wanted equal to effectiveEnabled and returns. The calls have happened in the order Wake begins, OnEnable, Wake ends.

Setting woken after Wake returns fixes that, provided that nested calls cannot wake the component a second time. The early return in WakeIfReady relies on woken for this today, so I need another sign that Wake is in progress. LifecycleState already holds one: running counts the lifecycle calls under way, and no other lifecycle call begins before Wake does. A component with woken false and running above 0 is therefore inside its Wake. The small helper Waking expresses exactly that, and no new field is needed in a header.

With this, the same example goes differently. The nested Refresh reaches WakeIfReady, which returns because Waking is true. Refresh then returns as well, because woken is still false. After Wake ends, woken becomes true and the outer Refresh continues with enabled true and an active object, so OnEnable runs with both fields prepared. The off-and-on case for the object works the same way: the outer Refresh reads ActiveInHierarchy after Wake, so it acts on the final state.

In Refresh I put the test on woken below the StopAllRoutines call rather than at the top. If Wake starts a routine and then turns its object off, the nested Refresh must still stop that routine, as it does now. Returning early when woken is false is safe for effectiveEnabled too, because that flag only becomes true for a component that has woken, so there is nothing to disable.

Moving the assignment has one consequence in Destroy. It calls OnDestroy only if state.woken is set, and today that includes a component destroyed from inside its own Wake. With woken set later, that component would silently lose its OnDestroy. I therefore let the condition accept Waking as well, which keeps the present result. Runtime probably postpones most such destructions, since CodeRunning exists to detect them, but Destroy should not depend on that.

The second problem is that, apart from Construct itself, only Attached looks at constructionDepth_. A component added during a build is marked pendingWake and queued. A component that was attached earlier to an inactive object, outside any build, carries no such mark. If a build then activates that object, WakeIfReady passes all its tests and calls Wake at once. With constructionDepth_ at 1, the component wakes among objects that are only partly built, which is what Construct promises to avoid.

The fix is to let WakeIfReady make the same decision as Attached. When everything else says the component is ready but constructionDepth_ is above 0, it marks the component as pending and queues it. Refresh then sees woken false and returns without enabling it. When the outermost build ends, the component goes through the queue that components added during the build already use, so it wakes there, and OnEnable follows if it is still wanted. Both callers need the same two statements, so I move them into a helper, HoldWake, which takes the queue as an argument because it is a free function. The Waking test has to come before the depth test. Otherwise a Wake that starts a build of its own and toggles its object there would queue itself for a second Wake.

I considered a broader rule, under which every switch made inside any lifecycle call waits until that call returns. The present code deliberately handles a component that turns itself off in OnEnable, and IsActiveAndEnabled is documented to report the current state. Deferring those cases would make that answer wrong for part of a call and would swallow a quick off and on. I also considered setting pendingWake for the duration of Wake, but Refresh returns early on that flag, so a routine would outlive its object's deactivation. Keeping the change to Wake avoids both.

Some timing does change for callers. Code inside a build that activates an older object no longer finds its never-woken components awake on the next line; their Wake and first OnEnable come when the build ends. If such a component is destroyed before then, it has never woken, so it gets no OnDestroy. While it waits, it is treated like a newly built component, so its routines are also looked at when its turn comes. Components that have already woken still enable and disable immediately during a build.

Tests should record the beginning and the end of Wake separately, because a log of call entries alone shows Wake before OnEnable even today. One case switches the component on in the middle of Wake, and another turns its object off and on there; both should give exactly one OnEnable, after the end of Wake. A third activates an older inactive object inside a build and checks that nothing wakes before the build function returns and that Wake then runs once. A component destroyed from inside its Wake should still receive one OnDestroy, if the runtime allows a test to reach that case.

@@ -11,6 +11,13 @@
     ++state.running;
     call();
     --state.running;
+}
+
+// Whether the component's Wake is under way. No other lifecycle call begins before Wake does,
+// and `woken` is set only once it has returned, so a call running in a component that has not
+// woken means its Wake.
+bool Waking(const LifecycleState& state) {
+    return !state.woken && state.running > 0;
 }
 
 // Every component below an object that switches is looked at. Asking memory for the object's
@@ -22,6 +29,12 @@
         __builtin_prefetch(component.get());
     for (const SceneObject* child : object.Children())
         __builtin_prefetch(child->Components().data());
+}
+
+// Puts the component among those that wake when the outermost build returns.
+void HoldWake(std::vector<Ref<Component>>& held, Component& component, LifecycleState& state) {
+    state.pendingWake = true;
+    held.push_back(Ref<Component>(&component));
 }
 }  // namespace
 
@@ -68,8 +81,9 @@
         return;
     }
     if (constructionDepth_ > 0) {
-        state.pendingWake = true;
-        pendingWake_.push_back(Ref<Component>(&component));
+        // Held even on an inactive object: the build may still activate it, and components
+        // wake in the order they were attached.
+        HoldWake(pendingWake_, component, state);
         return;
     }
     Refresh(component);
@@ -97,9 +111,19 @@
 void ComponentLifecycle::WakeIfReady(Component& component) {
     LifecycleState& state = StateOf(component);
     if (state.woken || state.pendingWake || state.destroyed) return;
+    // Its own Wake switched it or its object: once is enough. Asked before the construction
+    // depth, as a Wake may run a build that does the switching.
+    if (Waking(state)) return;
     if (!component.GetSceneObject().ActiveInHierarchy()) return;
+    if (constructionDepth_ > 0) {
+        // Attached before this build, on an object that the build has just activated. It waits
+        // like the components the build adds, rather than wake among half-built objects.
+        HoldWake(pendingWake_, component, state);
+        return;
+    }
+    Calling(state, [&] { component.Wake(); });
+    // Only now: until Wake has returned, nothing may enable the component.
     state.woken = true;
-    Calling(state, [&] { component.Wake(); });
 }
 
 void ComponentLifecycle::Refresh(Component& component) {
@@ -109,7 +133,11 @@
     const bool objectActive = component.GetSceneObject().ActiveInHierarchy();
     // Routines stop with the object, not with the component's own switch.
     if (!objectActive) component.StopAllRoutines();
-    const bool wanted = state.woken && !state.destroyed && state.enabled && objectActive;
+    // Never enabled so far, so there is nothing to disable either. When its Wake is under way,
+    // the Refresh that called Wake goes on from here after it returns, and enables the
+    // component then if its switch and its object still say so.
+    if (!state.woken) return;
+    const bool wanted = !state.destroyed && state.enabled && objectActive;
     if (wanted == state.effectiveEnabled) return;
     state.effectiveEnabled = wanted;
     if (wanted) {
@@ -166,7 +194,11 @@
     Unqueue(state);
     component.StopAllRoutines();
     component.CancelAllSchedules();
-    if (state.woken) Calling(state, [&] { component.OnDestroy(); });
+    // A component destroyed from inside its own Wake has begun to set itself up, so it gets to
+    // say goodbye as well.
+    if (state.woken || Waking(state)) {
+        Calling(state, [&] { component.OnDestroy(); });
+    }
     component.DetachAnchor();
 }
 
